When an AFDT run is refused because some punches name no REP and the group has no REP number either, the result only carries the total of those punches. With many employees, nobody can tell from it whose punches they are or which dates to look at, so deciding between typing the group's number and correcting the punches is guesswork. For each employee who has such punches, the log should say how many there are and the first and last day they fall on. The total, the refusal and its message stay as they are.

In afdtRegistros, each row first works out its REP number: the punch's own when it has one, otherwise the group's rep. When both are empty, the loop increments semRep and moves on. After the loop, semRep is added to res.semNumeroRep and the employee's name is forgotten. According to the header, a non-zero semNumeroRep means the file is not written, so the one number that survives is a sum over the whole run. The function has the name and the row's date at hand at the moment it finds the problem, and it drops both.

The same function already writes to res.log for a comparable case: punches without a reason produce a line with the employee's name and the day. ResultadoLegal describes log as per-employee problems, and a punch without a REP number is exactly that. So the log is the right place, and no new field is needed in the result, which would mean changing the header. I also leave res.erro alone, because MensagemSemNumeroRep is used by the form as well and takes only a count.

I prefer one line per employee to one line per day. The usual cause is probably a group whose number was never set, and then most punches of the period may be affected. A line per day would turn a month and a few hundred employees into thousands of lines. A count with the first and last day is enough to find the rows. The range is not a claim that every day inside it has such a punch, and the comment on the new struct says so.

The one awkward point is the date. At present it is read after the REP check, so a skipped row never reaches it. I move the block that reads d, dia and diaTexto to the top of the loop body. The cache still works there: it is refreshed when the text of the date changes or at the first row, and now it also sees the skipped rows. Reading the date does not write a field, so no CampoInvalido can come from the moved block. The calls to r.numero keep their order, which means that an employee with an invalid REP number and another bad field still reports the same field first.

I group the count and the two dates in a small struct, MarcacoesSemRep, because they are always updated together. It compares dates instead of trusting the row order, so the range is right even if the rows are not sorted by day. A date that comes back invalid still counts as a punch but does not touch the range. If no valid date is found, the line has the count alone, without empty parentheses.

Take an employee named ANA with an empty rep and three punches that have no number, two on 04/02/2019 and one on 06/02/2019. Today semRep ends at 3, res.semNumeroRep grows by 3, and the log says nothing about her missing REP. With the change, res.semNumeroRep still grows by 3 and the log gains "ANA: 3 MARCAÇÃO(ÕES) SEM NÚMERO DO REP (04/02/2019 A 06/02/2019)". If only the two punches of 04/02/2019 lack a number, the line ends in "(04/02/2019)", with the day written once.

When rep is filled in, repRegistro is never empty, so conta is never called and the log gets no new line. The line is also written after the loop, next to the sum. If a field of the employee throws CampoInvalido halfway, neither the count nor the line is recorded, and the two always agree. The name goes through paraLog, as in the other lines, so a control character in it cannot break the log.

A test should pin down a refused run with two employees, only one of whom has punches without a number: one line with the right count and range, and semNumeroRep equal to the sum. It should also cover the single-day form, and the same data with lote at 1 and at its default, which should give the same lines. I still have to check that the form shows the log when erro is set; it probably does, but the result carries the lines in any case.

@@ -136,10 +136,41 @@
 // Records of one employee, numbered later: the NSR is written when the file is assembled.
 using Linhas = QList<Registro>;
 
+// The punches of one employee that name no REP while the group has no number either: how many, and
+// the first and last day that has one (the days between them may have none).
+struct MarcacoesSemRep {
+    int marcacoes = 0;
+    QDate primeiro;
+    QDate ultimo;
+
+    void conta(const QDate& dia)
+    {
+        ++marcacoes;
+        if (!dia.isValid())
+            return;
+        if (!primeiro.isValid() || dia < primeiro)
+            primeiro = dia;
+        if (!ultimo.isValid() || dia > ultimo)
+            ultimo = dia;
+    }
+    // The text of the log; a single day is written once.
+    QString descricao() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString t = QStringLiteral("%1 MARCAÇÃO(ÕES) SEM NÚMERO DO REP").arg(marcacoes);
+        if (!primeiro.isValid())
+            return t;
+        t += QStringLiteral(" (") + primeiro.toString(formato);
+        if (ultimo != primeiro)
+            t += QStringLiteral(" A ") + ultimo.toString(formato);
+        return t + u')';
+    }
+};
+
 // The AFDT records of one employee from the rows [de, ate) of a result whose punch columns start at
 // column c0 (the PIS first). Each record carries the REP its punch was made on, the group's (rep)
 // where the punch does not say (typed, or stored without it); a punch that needs the group's and
-// finds none is counted and not written.
+// finds none is counted and not written, and the log says how many the employee has and their days.
 void afdtRegistros(const PgResult& q, int de, int ate, int c0, const QString& nome, const QString& rep, Linhas& out,
                    ResultadoLegal& res)
 {
@@ -154,26 +185,26 @@
     modelo.numero(10, 1, QStringLiteral("2"), QStringLiteral("tipo"));
     modelo.numero(23, 12, pisArquivo(q.text(de, c0)), QStringLiteral("PIS"));
     Linhas linhas;
-    int semRep = 0;
+    MarcacoesSemRep semRep;
     QSet<QString> semMotivo;
     // a day's punches come together: its date is read and written once
     QString diaLido, diaTexto;
     QDate dia;
     for (int i = de; i < ate; ++i) {
-        const QString proprio = q.text(i, c0 + 7).trimmed();
-        const QString& repRegistro = proprio.isEmpty() ? rep : proprio;
-        if (repRegistro.isEmpty()) {
-            ++semRep;
-            continue;
-        }
-        Registro r = modelo;
-        r.numero(35, 17, repRegistro, QStringLiteral("número de fabricação do REP"));
         const QString d = q.text(i, c0 + 1);
         if (d != diaLido || i == de) {
             diaLido = d;
             dia = q.value(i, c0 + 1).toVariant().toDate();
             diaTexto = ddmmyyyy(dia);
         }
+        const QString proprio = q.text(i, c0 + 7).trimmed();
+        const QString& repRegistro = proprio.isEmpty() ? rep : proprio;
+        if (repRegistro.isEmpty()) {
+            semRep.conta(dia);
+            continue;
+        }
+        Registro r = modelo;
+        r.numero(35, 17, repRegistro, QStringLiteral("número de fabricação do REP"));
         r.numero(11, 8, diaTexto, QStringLiteral("data"));
         r.numero(19, 4, q.text(i, c0 + 3).remove(QLatin1Char(':')), QStringLiteral("hora"));
         const QString tipo = q.text(i, c0 + 4);
@@ -195,7 +226,9 @@
          }())
         res.log << paraLog(nome) + QStringLiteral(": ") + d + QStringLiteral(": MOTIVO NÃO INFORMADO");
     res.dias += ate - de;
-    res.semNumeroRep += semRep;
+    if (semRep.marcacoes > 0)
+        res.log << paraLog(nome) + QStringLiteral(": ") + semRep.descricao();
+    res.semNumeroRep += semRep.marcacoes;
     out += linhas;
 }
 
